The plastic moduli describe the same rounded corner in three ways: four-digit constants for the H section fillets, a spandrel formula for boxes with a radius below the wall, and a quarter-ring formula for other boxes. Anyone checking a modulus must verify all three and trust that the box formulas meet where radius equals wall. We want one corner geometry for both shapes and one box calculation for any radius. Box results should agree with today's apart from floating-point rounding; H section values may move by the precision of the old constants. A box wall of 0 should be undefined whatever the radius.

The geometry behind these functions is small, but it is written three times. `HSection` adds its root fillets through the constants 0.4292 and 0.4467. `BoxWithSharpInnerCorners` subtracts corner spandrels using an exact centroid factor `k`. `BoxSection` handles the remaining boxes by placing a quarter ring at each corner and adding the flat walls between them. A root fillet and the material missing from a rounded outer corner are the same figure: an r by r square less a quarter circle.

The constants show this. The area of one such spandrel is (1 − π/4)·r², about 0.2146·r², and half the area of four of them is 0.4292·r². Its centroid lies about 0.22337·r from each straight side, and twice that is 0.4467·r. So the H section already uses the box's spandrel, only rounded to four digits and with a factor of two moved from the area to the arm. The comment has to explain that shift because the numbers alone do not.

The split between the two box functions is the larger burden. When `R < t` the code takes the outer outline less a plain inner rectangle; otherwise it changes to an entirely different decomposition. Nothing in the geometry calls for that. The inner outline is also a rectangle with rounded corners, of radius R − t, and that radius simply stops at 0 when the outer radius is smaller than the wall. A hollow box is therefore always one rounded rectangle minus another.

I do this with two small helpers. `SpandrelOf` gives the area and centroid distance for a radius, and `RoundedRectangle` gives width·depth²/4 less four spandrels, each multiplied by its distance from the mid-depth axis. `BoxSection` then subtracts the inner outline from the outer one, with `ri` clamped at 0. The existing `about` lambda already shows that one expression can serve both axes with depth and width exchanged, so I keep that shape and let it cover every radius.

The alternative is to keep the ring formula and stretch it to small radii. That does not work well, because below the wall thickness the corner is no longer a quarter ring and the centroid expression loses its meaning. The subtraction form has no such limit, and it needs neither the cubes in `std::pow` nor a division by the ring area. It does subtract two large numbers, but it does so in double, so the cancellation costs nothing that survives the conversion to float.

The two box forms agree algebraically, not just approximately. Expanding the ring version for a solid outline gives B·D²/4 − (4 − π)·R²·D/2 + R³·(10/3 − π), and the spandrel version expands to the same expression. This holds for whatever value stands in for π, so the ten-decimal `kPi` introduces no discrepancy. What can differ is the last bits of the float result, since the ring code rounds `ri`, `hD`, `hB` and `c` to float on the way, while the outlines are evaluated in double.

Take a box with D = B = 300, a wall of 12 and a radius of 30. Today `Ac` is about 1809.56 and `c` about 15.597, so the corners contribute about 245,371. The flat walls add 345,600 and 829,440, for a total of about 1,420,411 mm³. In the new form the outer outline is 6,750,000 less about 110,708, and the inner one is 5,256,144 less about 37,263. Their difference is again about 1,420,411 mm³, which is 1420 cm³ at three significant digits.

For the H section the shared spandrel replaces the rounded constants, so there is a real but tiny shift. With D = B = 300, t1 = 10, t2 = 15 and r = 13, the fillet term of `Zpx` goes from about 19,163.18 to about 19,163.31. The total therefore moves by about 0.13 mm³ in 1,483,913, which is roughly one step of a float at that size. At three digits both give 1480 cm³. Only a value sitting right on a rounding boundary could print differently, and I accept that in exchange for a single definition of the corner.

The undefined case needs care, because the check on `ringSquares` disappears together with the ring. For a wall of 0 and any radius from 0 upward, the inner and outer radii coincide and the present code returns `{0, 0, false}`. The outlines would instead cancel silently to a defined modulus of 0, so I test `t == 0` directly and return the same undefined result. A test already expects an undefined result for pattern 7 at 450 by 450 with wall 0 and radius 42, and it keeps getting one.

There are two small differences at that edge. A negative radius with a wall of 0 currently slips into the sharp-corner branch and comes back defined; it now counts as undefined too, which matches what a wall of 0 is meant to signal. And a wall so thin that R − t rounds back to R in float is undefined today, while it now yields a tiny modulus. Neither describes a real column, so I add no special handling.

Little else has to move. The signatures of `HSection` and `BoxSection` stay as they are, so the code that selects a shape is probably unaffected. The report passes its case dimensions through `CalcColumnPlasticModuli`, whose interface does not change either. The clamp uses `std::max`, so the file needs `<algorithm>`. `std::pow` is still used by `Pipe`, so `<cmath>` stays.

A test should pin the box across the old boundary: radii just below, at and just above the wall should give moduli that change smoothly, and a radius of 0 should give exactly the outer rectangle less the inner one. The 300 by 300 example above is a good fixed value for a radius beyond the wall. For the H section, a case with r = 0 should reduce to flanges and web alone, and one with a fillet should be compared with a tolerance near float precision. A wall of 0 should be checked as undefined at radius 0 as well as at a positive radius.

@@ -1,6 +1,7 @@
 #include "prg/calc/section_moduli.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/format.h"
@@ -11,58 +12,53 @@
 namespace quorvel {
 namespace {
 
+// An r × r square less the quarter circle in it: the metal of a root fillet, and equally what a corner
+// rounded to r lacks.
+struct Spandrel {
+    double Area;
+    double Centroid;  // distance from each of its two straight sides
+};
+
+Spandrel SpandrelOf(double r)
+{
+    constexpr double k = (10.0 - 3.0 * kPi) / (12.0 - 3.0 * kPi);
+    return {(1.0 - kPi / 4.0) * r * r, k * r};
+}
+
 PlasticModuli HSection(float D, float B, float t1, float t2, float r)
 {
     const float hw = D - 2.0f * t2;  // clear web height
-    // Last terms: the four root fillets (0.4292·r² half their area, 0.4467·r twice a fillet centroid's
-    // distance from the faces it joins).
-    const double fillet = 0.4292 * r * static_cast<double>(r);
+    const Spandrel fillet = SpandrelOf(r);
+    // Last terms: the four root fillets, each in a corner between web and flange.
     PlasticModuli z;
     z.Zpx = static_cast<float>(static_cast<double>(B) * t2 * (D - t2) + static_cast<double>(t1) * hw * hw / 4.0 +
-                               fillet * (hw - 0.4467 * r));
+                               4.0 * fillet.Area * (hw / 2.0 - fillet.Centroid));
     z.Zpy = static_cast<float>(static_cast<double>(t2) * B * B / 2.0 + static_cast<double>(hw) * t1 * t1 / 4.0 +
-                               fillet * (t1 + 0.4467 * r));
+                               4.0 * fillet.Area * (t1 / 2.0 + fillet.Centroid));
     return z;
 }
 
-// A corner radius below the wall leaves the inner corner sharp: the rounded outline less the inner
-// rectangle. Each outer corner loses a spandrel of (1 − π/4)·R², its centroid k·R in from both faces.
-PlasticModuli BoxWithSharpInnerCorners(float D, float B, float t, float R)
+// Plastic modulus of a solid rectangle with its corners rounded to r, about the axis at mid-depth.
+double RoundedRectangle(double depth, double width, double r)
 {
-    const double k = (10.0 - 3.0 * kPi) / (12.0 - 3.0 * kPi);
-    const double spandrels = 4.0 * (1.0 - kPi / 4.0) * R * static_cast<double>(R);
+    const Spandrel corner = SpandrelOf(r);
+    return width * depth * depth / 4.0 - 4.0 * corner.Area * (depth / 2.0 - corner.Centroid);
+}
+
+// The outer outline less the inner one, both with rounded corners.
+PlasticModuli BoxSection(float D, float B, float t, float R)
+{
+    if (t == 0)
+        return {0, 0, false};  // no wall: the two outlines coincide and leave no section
+    // A corner radius below the wall leaves the inner corner sharp.
+    const double ri = std::max(static_cast<double>(R) - t, 0.0);
     const auto about = [&](double depth, double width) {
-        const double hollow = width - 2.0 * t;
-        const double clear = depth - 2.0 * t;
-        return static_cast<float>(width * depth * depth / 4.0 - spandrels * (depth / 2.0 - k * R) -
-                                  hollow * clear * clear / 4.0);
+        return static_cast<float>(RoundedRectangle(depth, width, R) -
+                                  RoundedRectangle(depth - 2.0 * t, width - 2.0 * t, ri));
     };
     PlasticModuli z;
     z.Zpx = about(D, B);
     z.Zpy = about(B, D);
-    return z;
-}
-
-PlasticModuli BoxSection(float D, float B, float t, float R)
-{
-    if (R < t)
-        return BoxWithSharpInnerCorners(D, B, t, R);
-    const float ri = R - t;
-    const float hD = D - 2.0f * R;
-    const float hB = B - 2.0f * R;
-    const double outer = 2.0 * R;
-    const double inner = 2.0 * ri;
-    const double ringSquares = outer * outer - inner * inner;
-    if (ringSquares == 0)
-        return {0, 0, false};  // the corner ring has no area: no centroid to place it at
-    // Corner centre to the centroid of a quarter ring, along each axis.
-    const float c = static_cast<float>((std::pow(outer, 3) - std::pow(inner, 3)) * 2.0 / 3.0 / kPi / ringSquares);
-    const double Ac = (static_cast<double>(R) * R - static_cast<double>(ri) * ri) * kPi;  // four corners
-    PlasticModuli z;
-    z.Zpx = static_cast<float>(Ac * (hD / 2.0 + c) + static_cast<double>(t) * hD * hD / 2.0 +
-                               static_cast<double>(D - t) * t * hB);
-    z.Zpy = static_cast<float>(Ac * (hB / 2.0 + c) + static_cast<double>(t) * hB * hB / 2.0 +
-                               static_cast<double>(B - t) * t * hD);
     return z;
 }
 
